A client of the statistics endpoint can get only the whole report, even when it wants a few lines such as the storage counters, and the channel section grows with every channel listed. Let a request for the report name one section in its query, for example `/?section=storage`, and answer with the report's first line, which dates the interval, followed by that section. The names are `startup`, `cache`, `users`, `storage`, `channels` and `sources`. A request that names no section, or an unknown one, must still get the whole report, and the report's text must not change.

The serving loop has one answer for a request that is not for another resource. It copies the current report into a local string with `MvGetStorageManagerStatistics` and passes that string unchanged to `HSCBuildStatisticsReply`. The request line plays no part in those lines, so `GET / HTTP/1.1` and `GET /?section=storage HTTP/1.1` produce the same body. A script that watches the storage counters has to fetch everything and cut the text itself.

The report already has a clear structure to select from. It opens with one line carrying `intervalStart` and `intervalEnd`, and then each section begins with a heading line: a run of equal signs, a title and the same run again. The headings are separate string literals in the builder and in `AppendSources`, so nothing in the code yet knows the set of sections.

One way to serve a single section is to build it on request. That is wrong for this report, because the storage loop empties its interval counts with `exchange(0)`. A request that ran the builder would take counts away from the next regular report, and two clients would see different figures. The selection therefore has to work on the finished text, which every client already shares.

Another way is to keep the sections as separate strings next to the whole report. That would change what is stored under the statistics mutex, and the getter and setter exchange one `std::string` with their callers, including the unit tests. Cutting a private copy of the text inside the reporter thread leaves both functions as they are, and it adds no work while the mutex is held.

Cutting text is fragile if the writer and the reader of a heading can drift apart. I therefore describe each section once, as a `ReportSection` with the query key and the title, and let `AppendSectionHeading` produce the heading line for both sides. The builder calls it where the literals stand now, and `SelectSection` calls it to know what to look for. A later change of a title then cannot silently break the selection.

The report's bytes must stay exactly the same, since people probably parse it already and the tests build it too. The helper writes the rule of 18 equal signs, a space, the title, a space, the rule and a line feed, which is what each literal holds today. The channel section keeps its long title, "Channel Input / Output", but gets the key `channels`, because a title with spaces and a slash is awkward in a URL.

`RequestedSection` works on the request line. It takes the text between the first space and the next one, skips to the question mark and walks the fields separated by `&` until one starts with `section=`. For `GET /?section=storage HTTP/1.1` the target is `/?section=storage`, the query is `section=storage` and the key is `storage`. For `GET /?a=1&section=cache HTTP/1.1` the field `a=1` is passed over and the key is `cache`. If the field is repeated, the first one decides.

With the storage request, the present lines send the first line and then the startup, cache, users, storage and channel sections, plus the sources when they are switched on. The new lines send the first line, the Storage heading and the lines below it, and stop before the channel heading. I keep the first line in the answer because interval counters mean little without the interval they cover.

`SelectSection` searches for the heading with a line feed in front of it, so it matches only at the start of a line. The first heading follows the first line directly, so the search starts at that line's own line feed. The end is the next line feed followed by the rule and a space, or the end of the text when the section is the last one.

An empty section needs some care. With no storages configured, the Storage heading is followed at once by the channel heading, and the line feed that ends the first is also the one that precedes the second. The search for the end therefore starts on the heading's last character and not after it. Starting one character later would miss the channel heading and return the channel section as well.

An unknown name needs a decision. I could answer with an error status, but today a query on the report is ignored, and a client that sends an odd one gets the full text. `RequestedSection` returns null for a missing query, a missing field, an empty value and an unknown key alike, and the whole report goes out in all of those cases. Keys are compared exactly, so `section=Storage` also counts as unknown.

A known section that the current report lacks is different. The sources section exists only when `header.sources` is set, so `section=sources` can be a valid request with nothing to show. Sending the whole report there would surprise a script that expects a short answer, so it gets the first line alone. Before the first report is built the text is empty and has no line feed, and `SelectSection` returns it as it is.

In the serving loop the new step sits between the copy and `HSCBuildStatisticsReply`, so the reply's length is computed from the selected text. A request can also be complete without a single line, so I check `Lines().empty()` before I take the front line. The comment there says that any other request gets the current report, and the comment at the top says the same of each request, so both have to mention the section.

A test should set a known report with `MvSetStorageManagerStatistics`, using two or three headings, and read the replies over a connection. It should pin down a middle section, the last section, a section with no lines below its heading, `section=sources` when that heading is absent, and an unknown name that yields the full text. It should also send a second field before `section=` in the query. The present comparisons of the built report should go on passing unchanged, which is the check that the headings are still byte for byte the same.

@@ -1,6 +1,7 @@
 // Statistics monitor and SMON endpoint: the monitor thread rebuilds the report every 5 seconds,
 // the listener accepts HTTP connections (at most ten new ones a second) and one reporter thread
-// per connection answers each request with the current report.
+// per connection answers each request with the current report, or with the one section of it that
+// the request's query names ("/?section=storage").
 
 #include "storagemgr_stats.h"
 
@@ -103,6 +104,75 @@
     return MvTimeToStrR(text, t);
 }
 
+// One section of the report: `key` names it in a request's query, `title` stands in its heading.
+struct ReportSection {
+    std::string_view key;
+    std::string_view title;
+};
+constexpr ReportSection kStartupSection{"startup", "Startup"};
+constexpr ReportSection kCacheSection{"cache", "Cache"};
+constexpr ReportSection kUsersSection{"users", "Users"};
+constexpr ReportSection kStorageSection{"storage", "Storage"};
+constexpr ReportSection kChannelsSection{"channels", "Channel Input / Output"};
+constexpr ReportSection kSourcesSection{"sources", "Sources"};
+constexpr const ReportSection* kReportSections[] = {&kStartupSection, &kCacheSection,
+                                                    &kUsersSection,   &kStorageSection,
+                                                    &kChannelsSection, &kSourcesSection};
+
+// Stands on both sides of a heading's title. No other line of the report starts with it.
+constexpr std::string_view kSectionRule = "==================";
+
+// The heading line of a section. SelectSection finds the sections by the same text.
+void AppendSectionHeading(std::string& out, const ReportSection& section) {
+    out.append(kSectionRule).append(" ").append(section.title).append(" ");
+    out.append(kSectionRule).append("\n");
+}
+
+// The section that the query of a request line asks for ("GET /?section=storage HTTP/1.1").
+// Null, which stands for the whole report, when there is no "section=" field or its value is not
+// a key of kReportSections. The first such field counts, and keys are matched exactly.
+const ReportSection* RequestedSection(std::string_view requestLine) {
+    const size_t start = requestLine.find(' ');
+    if (start == std::string_view::npos) return nullptr;
+    std::string_view target = requestLine.substr(start + 1);
+    target = target.substr(0, target.find(' '));
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return nullptr;
+    std::string_view query = target.substr(mark + 1);
+    constexpr std::string_view kField = "section=";
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        if (field.substr(0, kField.size()) == kField) {
+            const std::string_view key = field.substr(kField.size());
+            for (const ReportSection* s : kReportSections)
+                if (s->key == key) return s;
+            return nullptr;
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return nullptr;
+}
+
+// The report's first line, which dates the interval, and then the given section with its heading.
+// The first line alone when the report has no such section (the sources, when switched off).
+std::string SelectSection(const std::string& report, const ReportSection& section) {
+    const size_t firstEnd = report.find('\n');
+    if (firstEnd == std::string::npos) return report;  // no report has been built yet
+    std::string out = report.substr(0, firstEnd + 1);
+    // Searched with the line feed before it, so that only the start of a line matches.
+    std::string heading = "\n";
+    AppendSectionHeading(heading, section);
+    const size_t before = report.find(heading, firstEnd);
+    if (before == std::string::npos) return out;
+    const std::string nextHeading = "\n" + std::string(kSectionRule) + " ";
+    // From the heading's own line feed on: in an empty section the next heading follows it.
+    const size_t end = report.find(nextHeading, before + heading.size() - 1);
+    out.append(report, before + 1, end == std::string::npos ? std::string::npos : end - before);
+    return out;
+}
+
 // Reads a content counter and subtracts what was read, so that increments made meanwhile stay
 // for the next interval.
 uint64_t TakeCounter(std::atomic<uint64_t>& c) {
@@ -124,7 +194,7 @@
 // The section of the live sources (STATSSOURCES): every configured channel sub-stream from its
 // start, a source that never sent included. Four lines per source.
 void AppendSources(std::string& r, const std::vector<MvSourceRow>& sources, int64_t nowMs) {
-    r += "================== Sources ==================\n";
+    AppendSectionHeading(r, kSourcesSection);
     for (const MvSourceRow& s : sources) {
         Appendf(r, "Source (%" PRIu64 ") : (%u)(%u)(%u) %s:%u %s\n", s.cid, MvCIDStreamId(s.cid),
                 MvCIDSubStream(s.cid), MvCIDContent(s.cid), s.address.c_str(), static_cast<unsigned>(s.port),
@@ -158,13 +228,13 @@
     r.reserve(4096);
     Appendf(r, "Movrel Nerio Media server %s statistics from (%s) to (%s)\n", header.version.c_str(),
             header.intervalStart.c_str(), header.intervalEnd.c_str());
-    r += "================== Startup ==================\n";
+    AppendSectionHeading(r, kStartupSection);
     Appendf(r, "Started at: %s\n", TimeText(header.startTime).c_str());
-    r += "================== Cache ==================\n";
+    AppendSectionHeading(r, kCacheSection);
     Appendf(r, "Cache size: %" PRIu64 "\n", header.cacheSize);
-    r += "================== Users ==================\n";
+    AppendSectionHeading(r, kUsersSection);
     Appendf(r, "LL queue length: %" PRIu64 "\n", header.requestCount);
-    r += "================== Storage ==================\n";
+    AppendSectionHeading(r, kStorageSection);
     for (auto& [id, s] : storages) {
         // exchange(0) empties the interval counts while leaving the total* atomics that the
         // metrics read untouched.
@@ -190,7 +260,7 @@
                     static_cast<unsigned>(id), (now - health.EpisodeStartMs()) / 1000,
                     health.Failures(), health.LastErrno());
     }
-    r += "================== Channel Input / Output ==================\n";
+    AppendSectionHeading(r, kChannelsSection);
 
     std::vector<HSCCIDInfo*> records;
     // With no manager, the channel section keeps its heading but lists no channels.
@@ -482,9 +552,14 @@
             reader.Next();
             continue;
         }
-        // The header block has ended: any other request gets the current report.
+        // The header block has ended: any other request gets the current report, or the one
+        // section of it that the query names.
         std::string report;
         MvGetStorageManagerStatistics(report);
+        if (!reader.Lines().empty()) {
+            const ReportSection* section = RequestedSection(reader.Lines().front());
+            if (section != nullptr) report = SelectSection(report, *section);
+        }
         HSCBuildStatisticsReply(reply, std::move(report), MvGetVersion());
         // One timestamp serves both the logged text and the sent Date header, so the logged reply
         // matches the bytes on the wire.
